When a GUI test scripts an answer that does not fit the prompts that come, nothing says so. A misspelt menu text triggers nothing, a message box passes on a button it never offered, extra file paths are dropped, a save filter the dialog does not list is handed over, and answers left in the queues vanish with the prompter. The failure then surfaces later, in a check that points elsewhere. Have the prompter print a warning naming the mismatch in these cases, while every prompt still gets the result it gets today.

ScriptedPrompter stands in for the operator, so its answers should be ones an operator could have given. Outside popUp, the present code never compares an answer with the prompt that receives it. It takes the head of the queue and passes it on, and when the two do not fit, the test continues in a state its author did not intend.

The menu case is the clearest. In popUp, the loop triggers an action only when its text equals wanted, and when no action matches, the loop ends and the menu is deleted. Suppose a test queues "Exporter le contenu" and the menu's action reads "&Exporter le contenu". Today nothing is triggered and nothing is printed, so the test probably fails further on, at a check about a file that was never exported. With the new code the same input still triggers nothing, but a warning gives the wanted text, the menu's title and the texts the menu offered, so the stray "&" is easy to see.

The message boxes have the opposite fault: the answer is always delivered, even when it is impossible. If a box offers only QMessageBox::Ok and the head of the queue is QMessageBox::Yes, button becomes Yes and the callback receives it. This is an easy mistake, because all the message box kinds share one queue, so one unexpected warning box takes the answer meant for the question after it. The new code still delivers Yes, but first prints that Yes is not offered by that box and that Ok is.

The file choosers lose information in a similar way. The file function takes one queued list and returns value(0), so a test that calls answerFiles with "a.csv" and "b.csv" gets "a.csv" and never learns that "b.csv" went nowhere. Someone reading the name answerFiles could reasonably expect the second path to serve the next chooser. I keep the first path as the result and report any list with more than one entry, showing all its paths.

The save filter is held to what the dialog lists. The chosen filter applies to all the save dialogs that follow, so it can meet a dialog with other filters. With "Text (*.txt);;All (*)" offered and "PDF (*.pdf)" chosen, the caller today receives "PDF (*.pdf)" without comment. I split the offered string on ";;", as Qt's own dialogs do, and report a chosen filter that is not among the parts. When the path is empty the chooser was cancelled and no filter matters, so nothing is reported then.

The last gap is in the destructor, which only restores the interactive prompter. An answer still queued at that point means a prompt the test expected never came, which is often the very fault the test should reveal. I report what is left: a count for dialog handlers, since a std::function has nothing readable to show, and the button, paths or menu text for the others. Dequeuing them one by one is safe, because the object is going away and nothing will ask for them again.

The central choice is to warn rather than fail or correct. Replacing an unoffered button with the box's default would change what callers receive, and failing the test outright could break tests that pass today with a spare answer in a queue. A qWarning appears in the Qt Test output next to the failing check and leaves the course of the test as it was. The one thing still to check is whether any test or run configuration treats warnings as fatal, since a spare answer would then matter there.

I also considered exposing the mismatches through an accessor, so that tests could assert on them. That would need a declaration in the header and would help only the tests that remember to ask. The value here lies in the tests nobody thought to check, so printing unconditionally serves better.

Some answers look like mismatches and are not. QMessageBox::NoButton can be queued to stand for a box closed without pressing anything, and no set of buttons ever offers it, so I exclude it from the comparison. An empty menu text likewise means that the operator chose nothing, and the existing empty check already treats it so. An unanswered prompt is not reported either, because falling back to a default is documented behaviour of the class.

A menu can also contain the wanted action in a state an operator could not choose, disabled or hidden. I report that with its own message, since "not in the menu" would be false. I still call trigger() exactly as before, because whatever Qt does with such an action is what the test gets today. Both isEnabled and isVisible are tested, so that the report does not depend on how Qt links the two properties.

The timing of the message box report matters. An answer can carry a meanwhile function, which may raise further boxes or tear down windows. I make the comparison right after the answer leaves the queue and before meanwhile runs. The warning then precedes anything the nested prompts print, and the title reference is read while the caller's string is certainly alive.

The warnings need readable button names, since a raw flag value would send the reader to the Qt headers. A small file-local table covers the standard buttons, and one helper serves both a single button and a set, because a StandardButton converts to StandardButtons. I prefer this table to QMetaEnum, which would rest on how a given Qt version registers the enum. With no flag set, the helper yields "NoButton", which the leftover report can need.

All of this stays in an unnamed namespace and inside existing function bodies, so the interface and the recorded prompts are untouched. Only QDebug has to be included, for noquote(), which keeps the texts free of escaped quotation marks and accents. The comment at the top of the file should also say what is reported, because it is where a test author learns how the queues behave.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. The useful cases are a menu text without a match, Yes answered to a box with Ok alone, two paths for one chooser, a foreign save filter with a path and again with an empty one, and an answer left at destruction. Each should also assert that the callback receives the same value as before, for example Yes in the message box case and "a.csv" in the chooser case.

@@ -4,16 +4,66 @@
  * a caller's callback has run by the time the call returns. Answers must therefore be queued
  * before the action that asks for them. The message box kinds share one queue, and so do the open,
  * save and folder choosers, so a test queues those answers in the order the prompts will come.
+ *
+ * An answer that an operator could not have given to the prompt that takes it, and one still queued
+ * when the prompter goes, are told in a warning. The warning is all: the prompt's result is the
+ * same with it as without it.
  */
 #include "ScriptedPrompter.h"
 
 #include "dialogs/Prompter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QStringList>
 
+namespace {
+
+// A warning and not a failure: a test may pass with an answer to spare.
+void report(const QString& problem)
+{
+    qWarning().noquote() << "ScriptedPrompter:" << problem;
+}
+
+// The names of one button or of several, "NoButton" when there is none.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QLatin1String(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter()
 {
     Prompter::setInstance(this);
@@ -22,6 +72,19 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::setInstance(nullptr);
+    // An answer left here waited for a prompt that never came.
+    if (!m_dialogAnswers.isEmpty())
+        report(QStringLiteral("no dialog came for %1 queued answer(s)").arg(m_dialogAnswers.size()));
+    while (!m_messageAnswers.isEmpty()) {
+        const QString names = buttonNames(m_messageAnswers.dequeue().button);
+        report(QStringLiteral("no message box came for the answer %1").arg(names));
+    }
+    while (!m_fileAnswers.isEmpty()) {
+        const QString paths = m_fileAnswers.dequeue().join(QStringLiteral(", "));
+        report(QStringLiteral("no file chooser came for the answer \"%1\"").arg(paths));
+    }
+    while (!m_menuAnswers.isEmpty())
+        report(QStringLiteral("no menu came for the answer \"%1\"").arg(m_menuAnswers.dequeue()));
 }
 
 void ScriptedPrompter::answerDialog(std::function<int(QDialog*)> handler)
@@ -87,6 +150,11 @@
         // Taken out before `meanwhile` runs: a message box raised by it gets the following answer,
         // not this one again.
         const MessageAnswer answer = m_messageAnswers.dequeue();
+        // NoButton stands for a box closed without a button, so it is never reported.
+        if (answer.button != QMessageBox::NoButton && !buttons.testFlag(answer.button)) {
+            report(QStringLiteral("the message box \"%1\" is answered %2 but offers %3")
+                       .arg(title, buttonNames(answer.button), buttonNames(buttons)));
+        }
         if (answer.meanwhile)
             answer.meanwhile();
         button = answer.button;
@@ -111,7 +179,14 @@
     m_prompts.append({kind, caption, folder, filter});
     // One queued list serves one prompt, and only its first path is used; an empty list gives an
     // empty path, as when nothing is queued.
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue().value(0);
+    if (m_fileAnswers.isEmpty())
+        return QString();
+    const QStringList paths = m_fileAnswers.dequeue();
+    if (paths.size() > 1) {
+        report(QStringLiteral("the file chooser \"%1\" uses only the first path of \"%2\"")
+                   .arg(caption, paths.join(QStringLiteral(", "))));
+    }
+    return paths.value(0);
 }
 
 void ScriptedPrompter::openFileName(QWidget*, const QString& caption, const QString& folder, const QString& filter,
@@ -124,6 +199,11 @@
                                     ChosenWithFilter chosen)
 {
     const QString path = file(Kind::SaveFile, caption, folder, filter);
+    // In a cancelled chooser the filter does not matter.
+    if (!path.isEmpty() && !m_saveFilter.isEmpty() && !filter.split(QStringLiteral(";;")).contains(m_saveFilter)) {
+        report(QStringLiteral("the file chooser \"%1\" does not offer the filter \"%2\" but \"%3\"")
+                   .arg(caption, m_saveFilter, filter));
+    }
     // Without a chosen filter, "Text (*.txt);;All (*)" gives "Text (*.txt)".
     chosen(path, m_saveFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : m_saveFilter);
 }
@@ -147,14 +227,25 @@
         texts << action->text();
     m_prompts.append({Kind::Menu, menu->title(), texts.join(QLatin1Char('|'))});
     const QString wanted = m_menuAnswers.isEmpty() ? QString() : m_menuAnswers.dequeue();
+    bool found = false;
     for (QAction* action : menu->actions()) {
         // The text must match exactly, mnemonic "&" included, and submenus are not searched. The
         // empty check keeps an unanswered menu from triggering an action without text, such as a
         // separator.
         if (!wanted.isEmpty() && action->text() == wanted) {
+            found = true;
+            if (!action->isEnabled() || !action->isVisible()) {
+                report(QStringLiteral("the action \"%1\" of the menu \"%2\" is disabled or hidden")
+                           .arg(wanted, menu->title()));
+            }
             action->trigger();
             break;
         }
     }
+    // An empty answer chooses nothing on purpose.
+    if (!found && !wanted.isEmpty()) {
+        report(QStringLiteral("no action \"%1\" in the menu \"%2\", which offers \"%3\"")
+                   .arg(wanted, menu->title(), texts.join(QLatin1Char('|'))));
+    }
     delete menu;
 }
